When a root has topics on both sides, dragging a topic to the start of its left column finds no slot, although the other places in that column work. A clockwise root whose topics all stand on the right has no slot under its last topic; it is offered above that topic instead. The slot under the right column can also hang from a topic that is itself being dragged. Users should be able to drop at these column ends, with the slots measured from topics that are not being dragged. Gap slots and the one-side marking of manually directed roots should keep working.

I start with what `checkMainBranches` does today. It looks for the first unselected child left of the root, calls it `firstLeft`, and takes the children before it as the right column and the rest as the left. It tests the gaps of the right column, then those of the left column with `verticalReverted` set for a clockwise root. If both miss, it tries exactly one further slot that opens the left side, and which one depends on whether `firstLeft` is greater than 0.

That last choice is the first problem. With `firstLeft` greater than 0, only `checkBelow` on child `firstLeft - 1` runs, which is the place under the right column. The start of the left column is tried only when `firstLeft` is 0. So the left column can be entered at its first place when it is alone, but not when there is also a right column, which is the usual shape of a root with several topics.

Take six children, `firstLeft` 4 and a direction that is not clockwise, with the point 10 units above child 4. Today gaps 1 to 3 and gap 5 miss, because the gap before child 4 joins opposite sides and is left out on purpose. `checkBelow` on child 3 misses as well, since child 3 is on the other side. `checkMainBranches` returns null, and the later end slots are at child 0 and under child 5, so they do not cover the point either. With the new lines, `checkAbove` on child 4 with `SideMarkerSize` 40 covers it, and the marker gets info 0 and index 4.

Those two values need no invention. The slot under the right column already writes info 0 and index `firstLeft`, and so does the left-start slot when `firstLeft` is 0. Both slots stand for the same place in the child order, so whoever reads the marker gets a combination that already occurs today. I therefore keep one shared block that writes both values, and only widen the set of slots that reach it.

The second problem is at the end of `doMarkerHitTest`. For a clockwise root it tests above the last child and sets info 2, on the grounds that the left side runs upward and its last child sits on top. That holds only when there is a left column. If every child is on the right, the last child is the bottom of the right column, and the branch returns without ever testing below it.

A clockwise root with two children, both on the right, shows it. For a point 10 units under child 1, gap 1 misses, `checkAbove` on child 0 misses, `checkAbove` on child 1 misses, and the result is null. The new lines see that there is no left column and call `checkBelow` on child 1 with `EndMarkerSize` 16, which hits and leaves the marker as `checkBelow` wrote it. The old test above the last child goes away for such a root. That strip is probably covered already by the gap before the last child, or by the test above child 0 when there is only one, and its info 2 names the wrong end there anyway.

The third problem is what the slots are measured from. The search for `firstLeft` skips selected children, because a dragged topic's position says nothing about its column, yet the code then anchors a slot on `firstLeft - 1` without asking whether that child is selected. If child 3 of the six is being dragged, the slot under the right column sits under child 3, which probably moves with the pointer. If child 4, the first on the left, is dragged, `firstLeft` becomes 5 and the slot hangs under child 4, which never belonged to the right column at all.

So I want both column borders from one pass over the children: the last unselected child of the right column and the first unselected child of the left. With child 3 dragged these are 2 and 4, so the slot moves under child 2 and the index stays 4. With child 4 dragged they are 3 and 5, so it sits under child 3 with index 5. When the only child before the left column is being dragged, there is no right border, and the left-start slot alone is tried. That makes the old `firstLeft` 0 case fall out of the same rule instead of needing its own branch.

I considered extending the gap ranges instead, letting the right column's gaps run up to the new border. I leave them at 1 to `firstLeft - 1`, because the gap slots are tested first and should keep giving what they give now. How `checkInbetweenVertical` treats a gap beside a dragged child is that function's concern and would have to be checked separately. Adding a method for the side slots is also unnecessary: the border search needs only public accessors of `MindMapNode`, so a function in the anonymous namespace is enough, and the class's interface stays as it is.

Order matters for points that already hit something. The new left-start slot comes after both gap ranges and after the slot under the right column, so it takes no point from them. It does come before the end slots in `doMarkerHitTest`, but those are at the top of the right column and at the far end of the left one, so they should not overlap it in a normal layout. For a clockwise root the left column starts at the bottom, hence `checkBelow` there and `checkAbove` otherwise, the same choice the old branch makes. By that time `verticalReverted` is already restored, as it is today.

One visible effect concerns manually directed roots. `markerHitTest` falls back to `checkManualRearrange` only when no slot is found, so a point at the start of the left column now gives a precise slot where it used to mark the whole side. That is the better answer, and elsewhere the fallback is reached as before. If all children of a clockwise root are being dragged, neither border exists and no end slot is offered below them.

Tests should pin the six-child root at the start of its left column in both orientations, checking info 0 and index 4, and confirm that the slot under child 3 still gives the same marker. A clockwise root with one and with two right-hand children should be hit under its last child. With child 3 selected and moved away, the slot should be found under child 2 with index 4. A case with a point in gap 5 guards the left column's gap order.

@@ -1,7 +1,8 @@
 /*
  * Searches a branch whose children stand in columns beside their topic. Deeper topics are tried
  * first, then a topic's own gaps, then its ends; a topic without a parent or with manual direction
- * may have children on both sides and goes through checkMainBranches. When no slot is hit,
+ * may have children on both sides and goes through checkMainBranches, which also tries the slots
+ * that open the left side. When no slot is hit,
  * dragging a direct child of a manually directed root can still mark one whole side of that root.
  */
 #include "core/layout/StrictHorizontalRearrangeHitTester.h"
@@ -17,6 +18,33 @@
 constexpr qreal EndMarkerSize = 16;
 constexpr qreal SideMarkerSize = 40;
 constexpr qreal ManualBand = 50;
+
+// Where the right column of a topic's children ends and the left one starts, as child indexes;
+// -1 for a column without children.
+struct MainColumns
+{
+    qint64 lastRight = -1;
+    qint64 firstLeft = -1;
+};
+
+// Selected children are being dragged: where they are now says nothing about their column, and a
+// slot measured from one would move along with it. Neither index ever names such a child.
+MainColumns mainColumns(const MindMapNode *node)
+{
+    MainColumns columns;
+    const qint64 count = node->childCount();
+    for (qint64 i = 0; i < count; ++i) {
+        const MindMapNode *child = node->childAtIndex(i);
+        if (child->isSelected())
+            continue;
+        if (child->location().x() < node->location().x()) {
+            columns.firstLeft = i;
+            break;
+        }
+        columns.lastRight = i;
+    }
+    return columns;
+}
 
 bool inBranchOf(const MindMapNode *node, const MindMapNode *root)
 {
@@ -60,6 +88,12 @@
     if ((found = checkAbove(node, 0, EndMarkerSize)))
         return found;
     if (!node->parent() && node->layoutDirection() == AutoClockwise) {
+        const MainColumns columns = mainColumns(node);
+        if (columns.firstLeft < 0) {
+            // Without a left side the order ends at the bottom of the right one.
+            return columns.lastRight < 0 ? nullptr
+                                         : checkBelow(node, columns.lastRight, EndMarkerSize);
+        }
         // Clockwise, the left side runs upward: its last child sits on top.
         if ((found = checkAbove(node, last, EndMarkerSize)))
             rearrangeMarker()->setInfo(2);
@@ -70,19 +104,12 @@
 
 // Children before firstLeft are taken as the right column, the rest as the left. With six children
 // and firstLeft 4, gaps 1 to 3 and then 5 are tested; the gap before child 4 joins opposite sides
-// and is no slot.
+// and is no slot. In its stead two slots lead to place 4: one under the right column and one at
+// the start of the left column.
 MindMapNode *StrictHorizontalRearrangeHitTester::checkMainBranches(MindMapNode *node)
 {
-    const qint64 count = node->childCount();
-    const qint64 last = count - 1;
-    qint64 firstLeft = -1;
-    for (qint64 i = 0; i < count; ++i) {
-        const MindMapNode *child = node->childAtIndex(i);
-        if (!child->isSelected() && child->location().x() < node->location().x()) {
-            firstLeft = i;
-            break;
-        }
-    }
+    const qint64 last = node->childCount() - 1;
+    const auto [lastRight, firstLeft] = mainColumns(node);
     if (firstLeft < 0)
         return checkInbetweenVertical(node, 1, last);
 
@@ -97,17 +124,18 @@
     setVerticalReverted(wasReverted);
     if (found)
         return found;
-    if (firstLeft > 0)
-        found = checkBelow(node, firstLeft - 1, SideMarkerSize);
-    else if (clockwise)
-        found = checkBelow(node, firstLeft, SideMarkerSize);
-    else
-        found = checkAbove(node, firstLeft, SideMarkerSize);
+    if (lastRight >= 0)
+        found = checkBelow(node, lastRight, SideMarkerSize);
+    if (!found) {
+        // The left column starts at the bottom when clockwise, else at the top.
+        found = clockwise ? checkBelow(node, firstLeft, SideMarkerSize)
+                          : checkAbove(node, firstLeft, SideMarkerSize);
+    }
     if (found) {
-        // The slot opens the left side.
+        // Either slot opens the left side.
         rearrangeMarker()->setInfo(0);
         // With firstLeft 4, the check below child 3 stored index 3; the marker must name child 4,
-        // the first on the left.
+        // the first on the left, whichever of the two slots was hit.
         rearrangeMarker()->setIndex(firstLeft);
     }
     return found;
